The retry tests for the platform client should pin down the wait schedule properly. The one schedule they compare in full stays far below its 30 s cap. No case shows that the waits stop growing at a configured cap, that they start from a first wait other than 1 ms, that the call really spends that time waiting, or that a second call on the same client starts over. The exhausted-schedule, connection-failure and time-out checks also say too little about the waits. Please cover these cases, so that a regression in the backoff shows up here.

The retry policy has three settings: a first wait, a cap and a number of retries. `kQuickRetries` sets them to 1 ms, 30 s and 5, and its comment gives the resulting waits as 1, 2, 4, 8 and 16 ms. The longest of those is 16 ms, so the 30 s cap never takes part. The comment says this checks the whole doubling schedule, and it does, but it checks nothing about the cap.

The comparison after the five transient statuses is the strongest one in these places. It lists five complete warning lines and compares each, plus a line end, with the captured line. It would catch a wrong factor or a changed message. It would not catch a policy that ignored its cap, because ignoring a 30 s cap gives the same five lines.

The other checks are weaker. After six 503 replies, the exhausted case looks at the final error, the six requests and the number of warnings, which is 5. If every wait were 1 ms, there would still be five warnings and the check would pass. The connection check requires two warnings but reads only `capture.lines[0]`, and the time-out check looks for the error kind without its wait.

I want the schedule to be the thing under test, so I use a small table. Each row holds a `RetryConfig` and the waits that it must produce. The number of waits also decides how many 503 replies are scripted before the success, so a row cannot disagree with its own script. The expected number of requests follows as the number of waits plus one.

The main row is `RetryConfig{1ms, 4ms, 5}` with waits of 1, 2, 4, 4 and 4 ms. Suppose the policy forgot its cap. The present comparison with `kQuickRetries` would still see 1, 2, 4, 8 and 16 ms and pass. The new row would see 8 ms in the fourth warning where 4 ms is expected, and it would fail there.

I choose 4 ms because doubling from 1 ms lands on it exactly. A cap between two doublings, such as 3 ms, would also test how the last step is cut down. The word cap suggests that the wait becomes 3 ms, but that is probably something to confirm in the policy itself before a test insists on it. With 4 ms, the expectation rests only on doubling and on not going beyond the cap.

The other rows cover the remaining settings. `RetryConfig{2ms, 2ms, 3}` starts at its cap and must stay at 2 ms three times. `RetryConfig{3ms, 30s, 3}` must give 3, 6 and 12 ms, which shows that the doubling begins from the configured first wait and not from a fixed 1 ms. `RetryConfig{5ms, 30s, 1}` allows a single retry, so one 5 ms wait and two requests are all that may happen.

A warning only says how long the client intends to wait. A policy that logged `retry_in=4ms` and then sent the next request at once would satisfy every comparison of lines. I therefore measure each call with `steady_clock` and require at least the sum of its waits, which is 15, 6, 21 and 5 ms for the four rows. I set no upper bound, because a slow machine can stretch a call for reasons that have nothing to do with the policy.

A second new test makes two calls on one client. `PlatformClient` is documented as immutable, and every operation takes its own copy, so nothing should carry over from one call to the next. Each call gets five 503 replies and then a success, and each must log 1, 2, 4, 8 and 16 ms. If the position in the schedule were shared through the client, the second call would start with a longer wait or run out of retries.

Writing the warning text again in each of these tests would be the wrong way to do this. The prefix and the two field names are the same in all five present lines, and only the kind and the wait differ. I move that text into `retry_warning`, which still spells it out in full, including the line end. The expected value therefore stays independent of the client, and a changed message still fails.

Two more helpers sit beside it. `warnings_of_503` turns a list of waits into the expected lines, and `recipe_after_503` writes the script with the given number of 503 replies. The script ends with an explicit success, `customRecipe` being null, so the new tests do not depend on what the fake answers when nothing is scripted. In the mixed-status test, one comparison of the whole vectors replaces the size check and the loop, and it checks the same number of lines and the same texts.

The exhausted case can use the same list. Its count of 5 becomes a comparison with the warnings for 1, 2, 4, 8 and 16 ms. Take a policy stuck at 1 ms: the present check sees five lines and passes, whereas the new one fails at the second line, which should say 2 ms. The comparison still proves that the last error has no warning, since a sixth line would make the vectors differ.

For the connection failures I check both warnings instead of the first alone. Each must show `connection error` with a 1 ms wait, because the first wait is already at the cap there. The time-out warning gains its `retry_in=1ms` too. I keep these as searches within the line, as they are today, because they already look for just the kind and, in the connection check, the wait. I only make them ask for more.

The table rows share one `Capture` and one fake, so both must be cleared before each row, otherwise an earlier row's warnings or requests would be counted again. The two-call test needs the same clearing between its calls. The cost in time is small: the table waits 47 ms in total and the repeated call 62 ms, plus the requests themselves. Only tests change, so the client behaves as before for its callers.

@@ -54,6 +54,26 @@
 // A first wait of 1 ms, a cap of 30 s and 5 retries, so a failing call waits 1, 2, 4, 8 and 16 ms.
 // That keeps the retry tests fast while they still check the whole doubling schedule.
 const RetryConfig kQuickRetries{1ms, 30s, 5};
+
+/// The whole warning line of one retry, as `Capture` keeps it.
+std::string retry_warning(std::string_view kind, std::chrono::milliseconds wait) {
+  return R"( WARN velmora_platform_api_client: Transient HTTP error, retrying error_kind=")" +
+         std::string(kind) + "\" retry_in=" + std::to_string(wait.count()) + "ms\n";
+}
+
+/// The warnings of a call whose retried attempts all got a 503, one for each wait.
+std::vector<std::string> warnings_of_503(const std::vector<std::chrono::milliseconds>& waits) {
+  std::vector<std::string> lines;
+  for (auto wait : waits) lines.push_back(retry_warning("HTTP 503 Service Unavailable", wait));
+  return lines;
+}
+
+/// A script for GetRecipe: `failures` replies of status 503, then one that succeeds.
+std::string recipe_after_503(std::size_t failures) {
+  std::string replies = "[";
+  for (std::size_t i = 0; i < failures; ++i) replies += R"({"status":503},)";
+  return replies + R"({"json":{"data":{"customRecipe":null}}}])";
+}
 
 // Every test gets the shared fake and a two-thread pool, whose executor is passed to each call as
 // its `blocking` pool.
@@ -255,14 +275,59 @@
   EXPECT_FALSE(data->customRecipe);
   EXPECT_EQ(fake.requests().size(), 6u);
   const std::vector<std::string> expected = {
-      R"( WARN velmora_platform_api_client: Transient HTTP error, retrying error_kind="HTTP 503 Service Unavailable" retry_in=1ms)",
-      R"( WARN velmora_platform_api_client: Transient HTTP error, retrying error_kind="HTTP 503 Service Unavailable" retry_in=2ms)",
-      R"( WARN velmora_platform_api_client: Transient HTTP error, retrying error_kind="HTTP 408 Request Timeout" retry_in=4ms)",
-      R"( WARN velmora_platform_api_client: Transient HTTP error, retrying error_kind="HTTP 429 Too Many Requests" retry_in=8ms)",
-      R"( WARN velmora_platform_api_client: Transient HTTP error, retrying error_kind="HTTP 502 Bad Gateway" retry_in=16ms)",
-  };
-  ASSERT_EQ(capture.lines.size(), expected.size());
-  for (std::size_t i = 0; i < expected.size(); ++i) EXPECT_EQ(capture.lines[i], expected[i] + "\n");
+      retry_warning("HTTP 503 Service Unavailable", 1ms),
+      retry_warning("HTTP 503 Service Unavailable", 2ms),
+      retry_warning("HTTP 408 Request Timeout", 4ms),
+      retry_warning("HTTP 429 Too Many Requests", 8ms),
+      retry_warning("HTTP 502 Bad Gateway", 16ms),
+  };
+  EXPECT_EQ(capture.lines, expected);
+}
+
+// The wait doubles from the configured first wait until it reaches the cap, and stays there. The
+// call really waits that long, so it cannot end before the sum of its waits has passed.
+TEST_F(PlatformClientTest, WaitsDoubleFromTheFirstUpToTheCap) {
+  Capture capture;
+  struct Row {
+    RetryConfig retry;
+    std::vector<std::chrono::milliseconds> waits;
+  } rows[] = {
+      {RetryConfig{1ms, 4ms, 5}, {1ms, 2ms, 4ms, 4ms, 4ms}},  // reaches the cap, then stays at it
+      {RetryConfig{2ms, 2ms, 3}, {2ms, 2ms, 2ms}},            // starts at the cap
+      {RetryConfig{3ms, 30s, 3}, {3ms, 6ms, 12ms}},           // stays far below it
+      {RetryConfig{5ms, 30s, 1}, {5ms}},
+  };
+  for (const Row& r : rows) {
+    fake.reset();
+    capture.lines.clear();
+    fake.script("graphql:GetRecipe", recipe_after_503(r.waits.size()));
+    PlatformClient client = make_client(fake.api_base(), r.retry);
+    const auto start = std::chrono::steady_clock::now();
+    auto data = run(execute_get_recipe_with_retry(client, blocking, {"p", "r"}));
+    const auto elapsed = std::chrono::steady_clock::now() - start;
+    ASSERT_TRUE(data) << data.error().display();
+    EXPECT_EQ(capture.lines, warnings_of_503(r.waits));
+    EXPECT_EQ(fake.requests().size(), r.waits.size() + 1);
+    std::chrono::milliseconds total{0};
+    for (auto wait : r.waits) total += wait;
+    EXPECT_GE(elapsed, total);
+  }
+}
+
+// Each call has a schedule of its own: after a call that used up its retries, the next one on the
+// same client has all of them again and begins with the first wait.
+TEST_F(PlatformClientTest, EachCallStartsItsScheduleAnew) {
+  Capture capture;
+  PlatformClient client = make_client(fake.api_base(), kQuickRetries);
+  for (int call = 1; call <= 2; ++call) {
+    fake.reset();
+    capture.lines.clear();
+    fake.script("graphql:GetRecipe", recipe_after_503(5));
+    auto data = run(execute_get_recipe_with_retry(client, blocking, {"p", "r"}));
+    ASSERT_TRUE(data) << "call " << call << ": " << data.error().display();
+    EXPECT_EQ(capture.lines, warnings_of_503({1ms, 2ms, 4ms, 8ms, 16ms})) << "call " << call;
+    EXPECT_EQ(fake.requests().size(), 6u) << "call " << call;
+  }
 }
 
 // Six 503 replies exhaust the five retries. The call must report the sixth reply's error (body
@@ -276,7 +341,8 @@
   ASSERT_FALSE(data);
   EXPECT_EQ(data.error().display(), "HTTP status error: 503 Service Unavailable - sixth");
   EXPECT_EQ(fake.requests().size(), 6u);
-  EXPECT_EQ(capture.lines.size(), 5u);  // none for the last error
+  // One warning for each wait, none for the last error.
+  EXPECT_EQ(capture.lines, warnings_of_503({1ms, 2ms, 4ms, 8ms, 16ms}));
 }
 
 // 500, 501, 400 and 404 are final even with retries configured. A 503 is sent once when the client
@@ -313,8 +379,10 @@
   ASSERT_FALSE(data);
   EXPECT_EQ(data.error().display().substr(0, 23), "HTTP middleware error: ");
   ASSERT_EQ(capture.lines.size(), 2u);
-  EXPECT_NE(capture.lines[0].find(R"(error_kind="connection error" retry_in=1ms)"), std::string::npos)
-      << capture.lines[0];
+  // The first wait is at the cap already, so the second retry waits no longer than the first.
+  for (const std::string& line : capture.lines) {
+    EXPECT_NE(line.find(R"(error_kind="connection error" retry_in=1ms)"), std::string::npos) << line;
+  }
 
   // A reply head that comes later than the client's total time-out.
   capture.lines.clear();
@@ -327,7 +395,8 @@
   ASSERT_TRUE(data) << data.error().display();
   EXPECT_EQ(data->grader.name, "Grader");
   ASSERT_EQ(capture.lines.size(), 1u);
-  EXPECT_NE(capture.lines[0].find(R"(error_kind="request timeout")"), std::string::npos) << capture.lines[0];
+  EXPECT_NE(capture.lines[0].find(R"(error_kind="request timeout" retry_in=1ms)"), std::string::npos)
+      << capture.lines[0];
 }
 
 // With a 30 s wait before the first retry, the call must end through cancellation, not through the
